The event bridge tests say too little about which receiver gets an event when receivers change. Nothing checks that a second receiver can take over from a live one and stays current when the old one is destroyed. Nothing checks that an event queued before a detach is dropped, or that a callback arriving after a detach goes nowhere. The main panel is rebuilt at each restart, so a mistake here would send device events to the wrong window. Please cover these cases, and also check that the bridge reports no receiver once its receiver has been deleted.

The bridge promises more about its receivers than these tests pin down. Its header says that Attach makes the given receiver the current one, that a destroyed receiver gets nothing more, and that events still under way when Detach returns are dropped. It also says that the library may call the callback after it was unregistered. The first test stops right after Detach, with a check that Receiver() is nullptr. That shows the pointer is cleared, but it does not show what happens to an event that arrives afterwards.

The hand-over case matters because the receiver is the main panel, which is rebuilt at each restart. A new panel may attach while the old one is still alive, and the old one then dies later. Two things can go wrong there: the old receiver keeps getting events, or its destruction takes the new receiver down with it. I want one test that walks through both steps in that order.

For the first step I use real pushes from the simulator. The first probe gets a NET_EVT_MOTION, then the second probe attaches with no Detach in between, and Receiver() must be the second one. A NET_EVT_VIDEO_LOSS then has to reach the second probe. For the second step the first probe is destroyed, Receiver() is checked again, and another NET_EVT_VIDEO_LOSS is pushed. The second probe ends with two events of that type and two events in total, while the first probe's counter stays at 1.

The first probe is gone by the time the final count is read, so its event vector cannot be used. CEventProbe already takes a shared counter for this purpose, and I pass one in. I hold the probe in a unique_ptr, so an ASSERT that leaves the test early still frees it. The second probe lives on the stack, and the test detaches before it goes out of scope.

The detach case needs control over timing. With a simulator push, the test cannot tell whether the event is already queued when Detach runs, because the event first travels through the library's own thread. A direct call of DevNotifyCB on a separate thread, joined before the test goes on, removes that doubt. After the join the copy has been posted to the GUI thread, and nothing has delivered it yet because the GUI thread has served no events since.

I put that call into a small helper, NotifyFromThread, because the first test needs it once and the detach test twice. It takes only the event type, since data and channel play no part in these checks. The rest of the record is zero, because make_unique value-initialises it. The helper fetches the bridge before it starts the thread: the header requires the first Instance() call to be on the GUI thread, and a helper should not depend on an earlier Attach for that.

In the detach test a NET_EVT_MOTION is queued and the probe must still be empty, which also confirms that the callback does not run the handler itself. Then Detach runs, sendPostedEvents flushes the queue, and the probe must still be empty. Attaching the same probe again and sending a NET_EVT_DEFENCE must give exactly one event, with no NET_EVT_MOTION among the events received. That shows that the detach dropped the earlier event and did not leave the bridge unable to deliver.

I flush the queue before the second Attach on purpose. The header says that events under way at Detach are dropped, but it does not say whether the bridge discards them at once or when they are served. If the probe attached again before the flush, the test would decide that question for the bridge. With the flush first, the check rests only on what the header states.

The first test gains the late-callback case after its nullptr check. It already holds two events at that point, so one more NET_EVT_MOTION through the callback and a flush must leave the size at 2. Under the present lines, a bridge that cleared its receiver pointer but still called the old handler would pass this test. With the additional check, the size would be 3 and the test would fail.

The burst test deletes its probe, reads the counter and then calls Detach. Between the read and the Detach I check that Receiver() is already nullptr. After Detach that check would prove nothing about the deletion, because Detach clears the receiver anyway. The bridge keeps its receiver in a QPointer, so the pointer must read as null as soon as the delete is done. This check serves no events, so the delivered count is not disturbed.

The new tests ask several times how many events of one type a probe has, and the end of the burst test has a hand-written loop for nearly the same question. I give CEventProbe a CountOf method and use it there as well. For a list holding a NET_EVT_VIDEO_LOSS and a NET_EVT_DEFENCE, the present loop returns true and CountOf(NET_EVT_DEFENCE) gives 1, so the condition "> 0" holds. For a list with only the NET_EVT_VIDEO_LOSS, the loop returns false and the count is 0. The wait therefore accepts the same lists as before.

CountOf compares through U32, because the record is packed and its fields are read by value in this file. I return an int so that comparisons with plain literals stay free of sign warnings. The wait conditions use the count of the expected type, and the total size is checked only afterwards. If an unexpected event arrives, the size check then reports it, whereas a wait on the size alone could be satisfied by the wrong event.

@@ -35,6 +35,13 @@
         m_bGuiThread = m_bGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         ++*m_count;
     }
+    // How many of the events it got are of this type.
+    int CountOf(uint32_t dwEvent) const {
+        int n = 0;
+        for (const auto& e : m_events)
+            if (U32(e.dwEvent) == dwEvent) ++n;
+        return n;
+    }
     std::vector<ORV_Net_DevNotify_t> m_events;
     bool m_bGuiThread = true;
     std::shared_ptr<std::atomic<int>> m_count;
@@ -46,6 +53,17 @@
     // delivery.
     CDevEventBridge::Instance()->Attach(probe,
                                         [probe](const ORV_Net_DevNotify_t& event) { probe->OnDevNotify(event); });
+}
+
+// Calls the bridge's callback on a thread of its own, as the library does, and returns once the
+// call is over. The event is then queued for the GUI thread but not delivered yet.
+void NotifyFromThread(uint32_t dwEvent) {
+    // Fetched here, because the first Instance() call belongs to the GUI thread.
+    CDevEventBridge* bridge = CDevEventBridge::Instance();
+    auto record = std::make_unique<ORV_Net_DevNotify_t>();
+    record->dwEvent = dwEvent;
+    std::thread caller([&record, bridge] { CDevEventBridge::DevNotifyCB(record.get(), bridge); });
+    caller.join();
 }
 
 class EventBridgeTest : public CClientTest {
@@ -87,6 +105,10 @@
     // After Detach the bridge reports no receiver.
     CDevEventBridge::Instance()->Detach();
     EXPECT_EQ(CDevEventBridge::Instance()->Receiver(), nullptr);
+    // The library may still call the callback after it was unregistered. That event goes nowhere.
+    NotifyFromThread(NET_EVT_MOTION);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(probe.m_events.size(), 2u);
 }
 
 // Calls the callback straight from a foreign thread. A 100000-byte length is cut to the 4096 bytes
@@ -116,6 +138,48 @@
     EXPECT_EQ(probe.m_events[0].szData[4095], 'k');
 }
 
+// A second receiver takes over from a live one without a Detach in between. The old one gets
+// nothing more, and its end does not disturb the new one.
+TEST_F(EventBridgeTest, SecondReceiverTakesOverFromTheFirst) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto first = std::make_unique<CEventProbe>(count);
+    CEventProbe second;
+    Attach(first.get());
+    ASSERT_EQ(m_sim->Sim().PushEvent(NET_EVT_MOTION, 1, {1}), 1);
+    ASSERT_TRUE(WaitFor([&first] { return first->CountOf(NET_EVT_MOTION) == 1; }));
+    Attach(&second);
+    EXPECT_EQ(CDevEventBridge::Instance()->Receiver(), &second);
+    ASSERT_EQ(m_sim->Sim().PushEvent(NET_EVT_VIDEO_LOSS, 2, {1}), 1);
+    ASSERT_TRUE(WaitFor([&second] { return second.CountOf(NET_EVT_VIDEO_LOSS) == 1; }));
+    // The old receiver dies only now, as a replaced panel does.
+    first.reset();
+    EXPECT_EQ(CDevEventBridge::Instance()->Receiver(), &second);
+    ASSERT_EQ(m_sim->Sim().PushEvent(NET_EVT_VIDEO_LOSS, 2, {0}), 1);
+    ASSERT_TRUE(WaitFor([&second] { return second.CountOf(NET_EVT_VIDEO_LOSS) == 2; }));
+    EXPECT_EQ(second.m_events.size(), 2u);
+    EXPECT_EQ(count->load(), 1);
+    CDevEventBridge::Instance()->Detach();
+}
+
+// An event queued before Detach is dropped. The same receiver attached again gets only what comes
+// after that.
+TEST_F(EventBridgeTest, DetachDropsWhatIsStillQueued) {
+    CEventProbe probe;
+    Attach(&probe);
+    NotifyFromThread(NET_EVT_MOTION);
+    // The callback only queued the event: the GUI thread has served nothing since.
+    EXPECT_TRUE(probe.m_events.empty());
+    CDevEventBridge::Instance()->Detach();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(probe.m_events.empty());
+    Attach(&probe);
+    NotifyFromThread(NET_EVT_DEFENCE);
+    ASSERT_TRUE(WaitFor([&probe] { return probe.CountOf(NET_EVT_DEFENCE) == 1; }));
+    EXPECT_EQ(probe.CountOf(NET_EVT_MOTION), 0);
+    EXPECT_EQ(probe.m_events.size(), 1u);
+    CDevEventBridge::Instance()->Detach();
+}
+
 // A receiver deleted in the middle of a stream of events must receive nothing more, whether the
 // events were already queued or are still arriving.
 TEST_F(EventBridgeTest, BurstWhileTheReceiverDiesIsDropped) {
@@ -136,6 +200,8 @@
     // Read the count right after the delete. Any later growth would mean a delivery to the dead
     // probe.
     int delivered = *count;
+    // The bridge knows of the delete by itself, before any Detach.
+    EXPECT_EQ(CDevEventBridge::Instance()->Receiver(), nullptr);
     CDevEventBridge::Instance()->Detach();
     // Events still queued or still coming go nowhere.
     for (int i = 0; i < 20; ++i) {
@@ -156,11 +222,7 @@
     QCoreApplication::sendPostedEvents();
     next.m_events.clear();
     m_sim->Sim().PushEvent(NET_EVT_DEFENCE, 0, {1});
-    EXPECT_TRUE(WaitFor([&next] {
-        for (const auto& e : next.m_events)
-            if (U32(e.dwEvent) == NET_EVT_DEFENCE) return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitFor([&next] { return next.CountOf(NET_EVT_DEFENCE) > 0; }));
     CDevEventBridge::Instance()->Detach();
 }
 
